When pLmdInsIsemestreDupliquer registers the students of an odd semester to the next one, a refusal for one student stops the whole duplication, and the error does not always say which student caused it. On a large track, the user is left to search for him. The refusal should name the student, as it already does when pLmdInsIsemestre registers a list of students.

pLmdInsIsemestreDupliquer reads the registrations of the source semester and calls inscrireAuSemestre for each row, with no handler around the call. If one call throws a DatabaseError, that text goes up unchanged. The list branch of pLmdInsIsemestre has the same all-or-none loop, but it catches the error and adds "(Etudiant ...)" with the name it holds in noms. Both paths register many students in one call, so both need the name, yet only one of them gives it.

I move the try/catch of the list branch into a small function, inscrireEnNommant, and call it from both loops. Copying the handler into the duplication would be shorter, but the ORA-20734 exception would then exist twice and could drift: that refusal already names the student, so it has to pass through untouched. I pass the name in as an argument instead of looking it up inside the handler. After a failed statement PostgreSQL answers no further read in the same transaction, so a lookup in the catch would fail in turn and hide the real cause. That is why the duplication first collects the student keys, then calls identites, and only then starts to write.

One difference between the two callers must remain. The list branch refuses a key that noms does not contain with code 20723, because that key comes from the caller. The duplication takes its keys from VrelInscriptionSemestre and makes no such check in its loop today. Adding the check there could refuse a duplication that currently goes through, so a key without an identity falls back to its own number and is used only in the error text. For the same reason the 20723 check stays in the list branch, at the same point of its loop, and the order of its refusals does not move.

Suppose the source semester holds registrations 12 and 15, and the registration of 15 throws "ORA-20999: refus". Under the present lines the duplication answers exactly "ORA-20999: refus", which fits either student. Under the new lines it answers "ORA-20999: refus (Etudiant X)", where X is what identites holds for 15, or "ORA-20999: refus (Etudiant 15)" if it holds nothing. A text that starts with ORA-20734 comes out the same before and after. The error code still leads the text, so a caller that matches on the code keeps working; one that compares the whole text of a failed duplication would notice the suffix.

A test should make the second of two students fail during a duplication and check that the error keeps its code, names that student and leaves neither of them registered to the even semester. It should also pin that a list refused through pLmdInsIsemestre gives the same text as before, and that duplicating a semester with no registered student still succeeds: the key list is then empty and the loop does nothing.

@@ -143,6 +143,20 @@
     completerElementsExamen(c, etudiant, p.bloc, annee);
 }
 
+// Registers one student among several to the semester block: his refusal stops them all, so it
+// names him. `nom` is read before any write (see identites).
+void inscrireEnNommant(ProcedureContext& c, qlonglong etudiant, const QString& nom, const QVariant& mrsem, const Placement& p, const QVariant& annee,
+                       int par)
+{
+    try {
+        inscrireAuSemestre(c, etudiant, mrsem, p, annee, par);
+    } catch (const database::DatabaseError& e) {
+        if (e.text().startsWith(QLatin1String("ORA-20734")))
+            throw; // names him already
+        throw database::DatabaseError(QStringLiteral("%1 (Etudiant %2)").arg(e.text(), nom));
+    }
+}
+
 // The registrations of the block's units go with their elements, then the semester's.
 void desinscrireDuSemestre(ProcedureContext& c, qlonglong etudiant, const QVariant& mrsem, const Placement& p, const QVariant& annee, int par)
 {
@@ -192,13 +206,7 @@
             for (qlonglong etudiant : etudiants) {
                 if (!noms.contains(etudiant))
                     c.refuse(20723, QStringLiteral("Etudiant inconnu : %1").arg(etudiant));
-                try {
-                    inscrireAuSemestre(c, etudiant, mrsem, p, annee, par);
-                } catch (const database::DatabaseError& e) {
-                    if (e.text().startsWith(QLatin1String("ORA-20734")))
-                        throw; // names him already
-                    throw database::DatabaseError(QStringLiteral("%1 (Etudiant %2)").arg(e.text(), noms.value(etudiant)));
-                }
+                inscrireEnNommant(c, etudiant, noms.value(etudiant), mrsem, p, annee, par);
             }
             return;
         }
@@ -228,9 +236,15 @@
         const QVariant mrsemCible = cible.first().value(0);
         Placement p = placement(c, mrsemCible, annee);
         lireElements(c, p, annee);
+        QList<qlonglong> etudiants;
         for (const auto& e : c.rows(QStringLiteral("SELECT IDIPL_NUMERO FROM %1 WHERE MRSEM_KEY = ? ORDER BY IDIPL_NUMERO").arg(c.table("VrelInscriptionSemestre")),
                                     {mrsem}))
-            inscrireAuSemestre(c, e.value(0).toLongLong(), mrsemCible, p, annee, suivant % 2);
+            etudiants << e.value(0).toLongLong();
+        // All or none, as for a list: the first student refused stops the duplication, and is
+        // named (by his registration's number when his identity is not found).
+        const QHash<qlonglong, QString> noms = identites(c, etudiants);
+        for (qlonglong etudiant : etudiants)
+            inscrireEnNommant(c, etudiant, noms.value(etudiant, QString::number(etudiant)), mrsemCible, p, annee, suivant % 2);
     });
 
     r.add(QStringLiteral("pLmdInsIecSpecial"), [](ProcedureContext& c) {
